The clean command's tests claim more about the disk than they check. A dry run, a check or a refused command line is judged by the names at the top of the scratch folder and at most one model's bytes. A model reported as "left as it was" is never read back. A stray file in a subfolder or a damaged second model would pass. The tests should establish what those runs did to the whole folder, and that cleaning runs changed just the expected files. They should also cover saves that fail at different steps, because users trust this tool with their originals.

The promise that matters most in this command concerns the disk: a dry run changes nothing, a check writes nothing, a refused command line touches nothing, and a model that cannot be saved stays as it was. The present tests are thorough about printed words and exit codes, but much thinner about files. I want the disk side to be as strict as the text side.

The clearest case is the dry run over the folder `m`. The only check on the disk afterwards is that `dir.entries()` equals a vector holding `"m"`. `entries()` returns the names directly in the scratch folder, and the four models all lie below `m`, so nothing about them is examined. That check really only proves that no `log.txt` appeared at the top.

A concrete example shows the gap. Suppose the dry run left a file `m/a.3do.tmp` beside the model, or rewrote `m/a.3do` itself. Under the present lines `dir.entries()` is still `{"m"}`, so that check passes in both cases. I want the first case to come out as `m/a.3do.tmp` being made and the second as `m/a.3do` being changed, so that each fails with the path in the message.

The same pattern recurs with small variations. The check over `models` compares the top-level names and then reads back `models/a.3do`, but not `models/b.3do` or the broken file. The refusal loop compares the names and the bytes of `good.3do`, so an overwritten `blocker` or map file would go unnoticed. The outcome test expects the words "the file is left as it was" for the locked model and for the full device, yet it reads neither file afterwards.

I could add a `readBytes` comparison for each file in each test. That would grow with every new file, and it still could not see a file nobody thought of, which is exactly what a leftover temporary is. Comparing the whole tree before and after a run has neither weakness, and the expectation becomes shorter than the checks it replaces.

So I take a snapshot of everything below the working folder as a map from path to bytes. Folders have to be in it too, since a run could create or remove an empty one; they get a `/` after their path and no bytes. `recursive_directory_iterator` walks the tree from `.`, `lexically_normal` strips the leading dot, and `generic_string` gives the same separators on each platform, so that expected paths can be written as plain literals.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file. I prefer to reduce them to a second map from path to one of three words, `made`, `changed` or `gone`. An empty map then means that the folder is as it was, and a failure prints only the paths concerned. Since a map is ordered by path, the expected value does not depend on the order in which the iterator finds the files.

The best place to take the snapshots is `scour` itself, because all the runs in these tests go through it. It can return a struct derived from `CommandRun` with the changes added, so existing expressions such as `.out`, `.err` and `.exitCode` keep working as they are. The alternative is to call a snapshot function around each run, and that is easy to forget in the next test. The cost is reading a handful of tiny files twice per run, which I accept.

The runs that do write need exact expectations as well. The quiet run over `m` without `-r` should change `m/B.3DO`, `m/a.3do` and `m/c.3Do` and make `log.txt`. Leaving `m/sub/d.3do` out of that map proves on disk that the subfolder was not searched. The dry run already announces 181 to 131 bytes for these models, so I also check that each of the three files is 131 bytes long afterwards. That ties the reported number to the saved file.

The colour run should change `model.3do` and make `saved.map`, while taking that map back should change the model alone. When the map cannot be stored because `blocker` is a file, the expected map is empty. It covers the model, the earlier `saved.map` and any new report in one comparison. I keep the explicit check that `log.txt` does not exist, since it states the intent plainly.

Replacing the old comparisons loses nothing. In each place the starting folder is what the test has just built, so an unchanged tree implies the same top-level names and the same bytes for the model that was read before. The check that the report's text survives the warning runs also stays, because it holds over two runs rather than one.

One case deserves a test of its own: a save that fails part-way. Today only `FileStep::Write` is made to fail, and only the message is examined. The file layer documents that an unsaved file is byte for byte what it was and that no temporary stays behind, so I inject a fault at creating the temporary, writing, flushing, closing and replacing in turn, and expect no change each time. I only require the `unwritable` outcome there, not the full sentence, because the wording may depend on the step. I leave `CopyAttributes` out, since whether its failure stops a save still has to be checked.

A second part of that test puts two models in the folder and lets one write fail. The summary should begin with 1 of 2 files cleaned and 1 that cannot be cleaned, and exactly one path should have changed. I do not say which one, because the run may well spread its files over several jobs, and the order of their writes is not what I want to pin. The fault is disarmed directly after each run, so that a step that never came up cannot strike in the next one.

The snapshot compares contents only. A file rewritten with identical bytes does not show up, so the run over an already clean model proves that its contents hold, not that no write took place. The existing comment says that the batch run's tests hold identities and times, and I leave that division alone. For everything else, paths and bytes are the level at which a user would notice harm.

@@ -1,8 +1,12 @@
 // scour's clean command end to end: folder searching, the outcome of each file
 // in its words, dry runs and checks, colour options and maps, --repair, what is
-// refused before anything is touched, messages and exit codes.
+// refused before anything is touched, what each run leaves on disk, messages and
+// exit codes.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,52 @@
 
 namespace {
 
-CommandRun scour(std::vector<std::string> arguments) { return runCommand(runClean, std::move(arguments)); }
+// What stands below the working folder: each file's bytes by its path, and each
+// folder, without bytes, by its path with a '/' after it.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+// The paths that are not as they were, each "made", "changed" or "gone".
+using Changes = std::map<std::string, std::string>;
+
+FolderState folderState()
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory())
+            state[path + "/"] = {};
+        else
+            state[path] = readBytes(path);
+    }
+    return state;
+}
+
+Changes changesBetween(const FolderState& before, const FolderState& after)
+{
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes[path] = "gone";
+        else if (now->second != bytes)
+            changes[path] = "changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes[entry.first] = "made";
+    return changes;
+}
+
+// What a run printed, its exit code, and what it did to the working folder.
+struct ScourRun : CommandRun {
+    Changes changes;
+};
+
+ScourRun scour(std::vector<std::string> arguments)
+{
+    const FolderState before = folderState();
+    CommandRun run = runCommand(runClean, std::move(arguments));
+    return {std::move(run), changesBetween(before, folderState())};
+}
 
 std::string fullPath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
@@ -49,13 +98,21 @@
     std::string lines;
     for (const char* name : {"m/B.3DO", "m/a.3do", "m/c.3Do", "m/sub/d.3do"})
         lines += fullPath(name) + ": would-change: 4 -> 3 vertices, 2 -> 1 face, 181 -> 131 bytes\n";
-    EXPECT_EQ(scour({"--dry-run", "-r", "./m/../m"}).out,
+    const ScourRun dry = scour({"--dry-run", "-r", "./m/../m"});
+    EXPECT_EQ(dry.out,
               lines + "4 of 4 files would change; 0 cannot be cleaned: 4 vertices removed, 4 faces removed, "
                       "200 bytes removed (dry run, nothing changed)\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m"});
+    EXPECT_EQ(dry.changes, Changes{});
     // Without -r only the folder's own files; under --quiet only the summary line.
-    CommandRun quiet = scour({"--quiet", "m"});
+    const ScourRun quiet = scour({"--quiet", "m"});
     EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.changes, (Changes{{"log.txt", "made"},
+                                      {"m/B.3DO", "changed"},
+                                      {"m/a.3do", "changed"},
+                                      {"m/c.3Do", "changed"}}));
+    // The size told is the size on disk.
+    for (const char* name : {"m/B.3DO", "m/a.3do", "m/c.3Do"})
+        EXPECT_EQ(readBytes(name).size(), 131u) << name;
     EXPECT_EQ(quiet.out,
               "3 of 3 files cleaned, 0 unchanged, 0 cannot be cleaned: 3 vertices removed, 3 faces "
               "removed, 150 bytes removed\n");
@@ -63,17 +120,22 @@
     ASSERT_TRUE(contains(log, "\"" + fullPath("m/a.3do") + "\""));
     // The second time they are clean and nothing is written (the batch run's tests
     // hold the files' identities and times).
-    EXPECT_EQ(scour({"--no-log", "m/a.3do"}).out,
+    const ScourRun again = scour({"--no-log", "m/a.3do"});
+    EXPECT_EQ(again.out,
               fullPath("m/a.3do") + ": unchanged: 3 vertices, 1 face, 131 bytes\n"
                   + "0 of 1 file cleaned, 1 unchanged, 0 cannot be cleaned: 0 vertices removed, 0 faces removed, "
                     "0 bytes removed\n");
+    EXPECT_EQ(again.changes, Changes{});
     // A folder without models of its own is a warning and replaces no report.
     putFile("mod/objects3d/unit.3do", image);
-    CommandRun none = scour({"mod"});
+    const ScourRun none = scour({"mod"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "scour: no .3do files in mod; --recursive searches its subfolders\n");
+    EXPECT_EQ(none.changes, Changes{});
     fs::create_directories(dir.file("empty"));
-    EXPECT_EQ(scour({"-r", "empty"}).err, "scour: no .3do files in empty\n");
+    const ScourRun empty = scour({"-r", "empty"});
+    EXPECT_EQ(empty.err, "scour: no .3do files in empty\n");
+    EXPECT_EQ(empty.changes, Changes{});
     EXPECT_EQ(readText("log.txt"), log);
 }
 
@@ -91,7 +153,6 @@
     wrong[4 * 17] = 44;
     wrong[4 * 17 + 1] = 1;
     putFile("wrong.map", wrong);
-    const std::vector<std::string> entries = dir.entries();
     struct Refusal {
         std::vector<std::string> arguments;
         std::string message; // the start of standard error
@@ -115,12 +176,11 @@
              {{"--check", "--save-map", "map.bin", "good.3do"}, "scour: --check writes nothing"},
              {{"--dry-rn", "good.3do"}, "scour: unknown option --dry-rn (did you mean --dry-run?)\n"},
              {{}, "scour: no model files or folders given\n"}}) {
-        const CommandRun run = scour(refusal.arguments);
+        const ScourRun run = scour(refusal.arguments);
         const std::string shown = testing::PrintToString(refusal.arguments);
         EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_EQ(run.err.substr(0, refusal.message.size()), refusal.message) << shown;
-        EXPECT_EQ(dir.entries(), entries) << shown;
-        EXPECT_EQ(readBytes(dir.file("good.3do")), image) << shown;
+        EXPECT_EQ(run.changes, Changes{}) << shown;
     }
     // The report's refusal says why and how to go on without one.
     EXPECT_TRUE(contains(scour({"--log", "blocker/log.txt", "good.3do"}).err,
@@ -132,20 +192,24 @@
     const std::vector<uint8_t> image = smallModel();
     putFile("model.3do", image);
     // Colour 0 kept, colour 5 removed; the map is saved as it stood then.
-    CommandRun run = scour({"--keep=0", "--save-map", "saved.map", "--remove", "5", "--no-log", "model.3do"});
+    const ScourRun run = scour({"--keep=0", "--save-map", "saved.map", "--remove", "5", "--no-log", "model.3do"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.changes, (Changes{{"model.3do", "changed"}, {"saved.map", "made"}}));
     EXPECT_TRUE(contains(run.out, ": cleaned: 4 -> 3 vertices, 2 -> 1 face"));
     // The stored form's layout is the colour map tests' own: entry c at 4 c.
     const std::vector<uint8_t> saved = readBytes(dir.file("saved.map"));
     EXPECT_TRUE(saved.size() == 1024 && saved[0] == 0 && saved[20] == 5) << testing::PrintToString(saved);
-    // A map of the program's own is taken back.
+    // A map of the program's own is taken back, and stays as it is.
     putFile("model.3do", image);
-    EXPECT_TRUE(contains(scour({"--map", "saved.map", "--no-log", "model.3do"}).out, ": cleaned: 4 -> 3 vertices"));
+    const ScourRun mapped = scour({"--map", "saved.map", "--no-log", "model.3do"});
+    EXPECT_TRUE(contains(mapped.out, ": cleaned: 4 -> 3 vertices"));
+    EXPECT_EQ(mapped.changes, (Changes{{"model.3do", "changed"}}));
     // A map that cannot be stored stops the run before any model is touched.
     putFile("model.3do", image);
     putFile("blocker", {'x'});
-    EXPECT_EQ(scour({"--save-map", "blocker/saved.map", "model.3do"}).exitCode, 1);
-    EXPECT_EQ(readBytes(dir.file("model.3do")), image);
+    const ScourRun stopped = scour({"--save-map", "blocker/saved.map", "model.3do"});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.changes, Changes{});
     EXPECT_FALSE(fileExists(dir.file("log.txt")));
 }
 
@@ -155,23 +219,26 @@
     putFile("models/a.3do", image);
     putFile("models/b.3do", image);
     putFile("models/broken.3do", {1, 0, 0, 0});
-    CommandRun unclean = scour({"--check", "models"});
+    const ScourRun unclean = scour({"--check", "models"});
     EXPECT_EQ(unclean.exitCode, 1);
     EXPECT_EQ(unclean.out, fullPath("models/a.3do") + ": would-change: 4 -> 3 vertices, 2 -> 1 face, 181 -> 131 bytes\n"
                                + fullPath("models/b.3do")
                                + ": would-change: 4 -> 3 vertices, 2 -> 1 face, 181 -> 131 bytes\n"
                                  "2 of 3 files would change; 1 cannot be cleaned\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"models"});
-    EXPECT_EQ(readBytes(dir.file("models/a.3do")), image);
+    EXPECT_EQ(unclean.changes, Changes{});
     fs::remove(dir.file("models/broken.3do"));
     // Once cleaned with the same colours, the folder passes; another map fails it
     // again even when only a colour changes and the size stays the same.
-    ASSERT_EQ(scour({"--keep-all", "--no-log", "--quiet", "models"}).exitCode, 0);
-    CommandRun passed = scour({"--check", "--keep-all", "models"});
+    const ScourRun kept = scour({"--keep-all", "--no-log", "--quiet", "models"});
+    ASSERT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.changes, (Changes{{"models/a.3do", "changed"}, {"models/b.3do", "changed"}}));
+    const ScourRun passed = scour({"--check", "--keep-all", "models"});
     EXPECT_EQ(passed.exitCode, 0);
     EXPECT_EQ(passed.out, "0 of 2 files would change; 0 cannot be cleaned\n");
-    CommandRun recoloured = scour({"--check", "--keep-all", "--replace", "5=6", "models/a.3do"});
+    EXPECT_EQ(passed.changes, Changes{});
+    const ScourRun recoloured = scour({"--check", "--keep-all", "--replace", "5=6", "models/a.3do"});
     EXPECT_EQ(recoloured.exitCode, 1);
+    EXPECT_EQ(recoloured.changes, Changes{});
     EXPECT_TRUE(contains(recoloured.out, "3 -> 3 vertices, 2 -> 2 faces, 169 -> 169 bytes"));
 }
 
@@ -188,8 +255,9 @@
     putFile("locked.3do", smallModel());
     fs::permissions(dir.file("locked.3do"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    CommandRun refused = scour({"--no-log", "marker.3do", "empty.3do", "text.3do", "locked.3do"});
+    const ScourRun refused = scour({"--no-log", "marker.3do", "empty.3do", "text.3do", "locked.3do"});
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.changes, Changes{});
     EXPECT_EQ(refused.err, fullPath("marker.3do")
                                + ": refused: object \"flare\" face 0 names vertex 0, the object has 0 vertices; "
                                  "--repair drops such faces\n"
@@ -200,23 +268,51 @@
               "0 of 4 files cleaned, 0 unchanged, 4 cannot be cleaned: 0 vertices removed, 0 faces "
               "removed, 0 bytes removed\n");
     injectFileFault(FileStep::Write, 1, FileError::NoSpace);
+    const ScourRun full = scour({"--no-log", "text.3do", "marker.3do", "--repair"});
+    clearFileFaults();
     EXPECT_TRUE(
-        contains(scour({"--no-log", "text.3do", "marker.3do", "--repair"}).err,
+        contains(full.err,
                  fullPath("marker.3do") + ": unwritable: no space left on device; the file is left as it was\n"));
-    clearFileFaults();
+    EXPECT_EQ(full.changes, Changes{});
     // A check with --repair counts what the repair would change; the repair
     // tells each dropped face, and then even a check without --repair passes.
     const std::string dropped =
         fullPath("marker.3do") + ": object \"flare\" face 0 names vertex 0, the object has 0 vertices: ";
-    CommandRun check = scour({"--check", "--repair", "marker.3do"});
+    const ScourRun check = scour({"--check", "--repair", "marker.3do"});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(contains(check.err, dropped + "would be dropped\n"));
-    CommandRun json = scour({"--json", "--repair", "--no-log", "marker.3do"});
+    EXPECT_EQ(check.changes, Changes{});
+    const ScourRun json = scour({"--json", "--repair", "--no-log", "marker.3do"});
     EXPECT_TRUE(contains(json.out, ", \"outcome\": \"cleaned\", "));
     EXPECT_TRUE(contains(
         json.out, ", \"droppedFaces\": [{\"object\": \"flare\", \"face\": 0, \"index\": 0, \"vertexCount\": 0}]"));
     EXPECT_TRUE(contains(json.err, dropped + "dropped\n"));
+    EXPECT_EQ(json.changes, (Changes{{"marker.3do", "changed"}}));
     EXPECT_EQ(scour({"--check", "marker.3do"}).exitCode, 0);
+}
+
+// A save that fails at any of these steps leaves the model its bytes and no
+// temporary file beside it.
+TEST_F(CleanCommand, AFailedSaveLeavesTheFolderAsItWas)
+{
+    putFile("models/a.3do", smallModel());
+    for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Close,
+                          FileStep::Replace}) {
+        injectFileFault(step, 1, FileError::NoSpace);
+        const ScourRun run = scour({"--no-log", "models"});
+        clearFileFaults();
+        EXPECT_EQ(run.exitCode, 1) << "step " << int(step);
+        EXPECT_TRUE(contains(run.err, fullPath("models/a.3do") + ": unwritable: ")) << "step " << int(step);
+        EXPECT_EQ(run.changes, Changes{}) << "step " << int(step);
+    }
+    // One failed save of two spares the other, whichever is written first.
+    putFile("models/b.3do", smallModel());
+    injectFileFault(FileStep::Write, 1, FileError::NoSpace);
+    const ScourRun half = scour({"--no-log", "models"});
+    clearFileFaults();
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_TRUE(contains(half.out, "1 of 2 files cleaned, 0 unchanged, 1 cannot be cleaned: "));
+    EXPECT_EQ(half.changes.size(), 1u) << testing::PrintToString(half.changes);
 }
 
 // Quotes and backslashes are left to json_matches_log.py, which reads such a path back.
